The `--ports` listing shows a USB adapter's link under `/dev/serial/by-id` beside its port, so that link is a natural thing to pass back to the program. The tests only check that the link is listed. None of them starts the program with it.

Please cover a port named by its by-id link in three situations: the device is found and later goes away, the adapter is not plugged in, and another program has the port locked or open. Messages should name the link as it was given. This matters because a by-id name stays the same when port numbers move.

The by-id link exists in one place today. The test for `--ports` creates it by hand under `dev/serial/by-id`, pointing at `../../ttyUSB0`, so that the listing has something to show. The program prints that name as a way to refer to the adapter, yet no test passes it as an argument. A user who copies it from the listing therefore relies on behaviour that nothing pins down.

The path differs from `device()` in a way that matters. In the fixture, `device()` is `dev/ttyUSB0`, and the code that calls `realpath` on it in the lock test suggests that this is itself a link to the simulated device's pseudo-terminal. The by-id name adds one more link in front of it, in a deeper folder and with a different last component. Opening the port, labelling messages and finding lock files all start from the given name, so each of these could go wrong separately.

Several tests need the same link, so I put its creation in the fixture, next to `device()`. The helper `link_by_id()` makes the folder and the link, and returns the path as a string. The `--ports` test then calls it instead of repeating those steps. I give the link a neutral adapter name that keeps the serial number. The `--ports` test still takes the path from its `by_id` variable, so the changed name should carry through to the expected listing, and that is worth checking when the test runs.

I considered creating the link in `SetUp`, but then it would be present in every test of the fixture, including those that scan with no argument. That would change the conditions of tests that have nothing to do with it. Calling the helper only where it is needed leaves those tests as they are. The cost is that `fs::create_symlink` throws if the link already exists, so a test must call the helper only once, and each of the new uses does.

The first new case is the ordinary one. The simulated device stands at `device()`, and the program gets the by-id path as its only argument. The expected transcript uses that path both in the `PORT_FOUND` line and in the message that the device is gone. If the program resolved the link before printing, the transcript would show `dev/ttyUSB0` or a pseudo-terminal name, and the comparison would fail. The test also requires the `lock` folder to be empty at the end, because the program should remove its own lock file when it ends.

The second case is an adapter that is not plugged in. In `PathsThatAreNoPort` no device is started, so `dev/ttyUSB0` does not exist and the by-id link leads nowhere. The loop already contains `dev/ttyUSB9`, a missing path, and expects `PORT_NOT_OPENED` for it. For the dangling link, opening fails for the same reason, so the same transcript is right, with the link as the label. It fits in that loop as one more path, and a separate test would only repeat the checks.

The third case is a port that another program has. A lock can stand under the device's own name, which `lock_file()` gives, or under a name derived from what the user typed. For the by-id path the last component gives `LCK..usb-Serial_Adapter_A50285BI-if00-port0` in the `lock` folder. With the test's own process id written there, the program should print `PORT_NOT_OPENED` and then say that the by-id path is in use by the test process. I also cover a port that is merely held open, with no lock file at all.

I put these checks at the end of the existing lock test, after its loop. That test already has `own_name`, the process name the message contains, and the checks belong to the same subject. Adding a column to the case table would be the other way, but it would touch the table and every place where the expected text is built, for three situations that need only one running device. One device is enough because none of the three runs may touch it, and `expect_untouched` on its report at the end covers them together.

A few details need care. The live lock must survive the run, so the loop removes it with `fs::remove` and expects the result to be true, which fails if the program had deleted it. After that the folder must be empty, which shows that the program left no lock of its own under another name. Inside the loop I use `EXPECT_EQ` for `run.error` instead of an assertion, so that a failed run still reaches `stop_device()`. The held case comes last, so closing that descriptor cannot affect a later run.

I leave out one combination on purpose: a lock named after the intermediate `ttyUSB0` while the program is given the by-id path. Nothing I know of the program says whether it looks at the names in the middle of a chain of links, so a check there would be a guess. The cases I add rest on rules that the tests already state for a port given through a link, and no program code has to change for them.

@@ -38,6 +38,15 @@
                                    fs::perms::others_read | fs::perms::others_exec);
     }
     std::string device() const { return (root_ / "dev/ttyUSB0").string(); }
+    // Makes the link that udev keeps for the adapter, named by what the
+    // adapter is and not by its port number, and returns its path. Once a
+    // test: only the tests that use the link have it.
+    std::string link_by_id() const {
+        const fs::path by_id = root_ / "dev/serial/by-id/usb-Serial_Adapter_A50285BI-if00-port0";
+        fs::create_directories(by_id.parent_path());
+        fs::create_symlink("../../ttyUSB0", by_id);
+        return by_id.string();
+    }
     std::string lock_file() const {
         char real[PATH_MAX];
         if (realpath(device().c_str(), real) == nullptr) return "";
@@ -85,6 +94,20 @@
     }
 }
 
+// Given the by-id link that --ports shows, the program uses the adapter
+// behind it, and every message names the link as it was given.
+TEST_F(LinuxPorts, AUsbAdapterIsUsedThroughItsByIdLink) {
+    const std::string by_id = link_by_id();
+    RunPlan p = plan({by_id});
+    p.devices = {{1, concat(snd44(1), {"--unplug-at", "query:2"}), device()}};
+    const RunResult run = e2e_run(p);
+    ASSERT_EQ(run.error, "");
+    expect_ended(run);
+    expect_transcript(run.output, text_head() + text_port(by_id, PORT_FOUND) + "\n" + text_gone_from(by_id) +
+                                      text_exit());
+    EXPECT_TRUE(fs::is_empty(root_ / "lock")) << "the lock file is removed at the end";
+}
+
 TEST_F(LinuxPorts, AMachineWithoutPortsSaysSo) {
     fs::remove_all(root_ / "sys/class/tty/ttyUSB0");
     const RunResult run = e2e_run(plan({}));
@@ -100,7 +123,8 @@
     const fs::path fifo = root_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {file.string(), fifo.string(), root_.string(), std::string("/dev/null"),
-                                   (root_ / "dev/ttyUSB9").string()}) {
+                                   (root_ / "dev/ttyUSB9").string(),
+                                   link_by_id()}) {  // leads nowhere: the adapter is not plugged in
         SCOPED_TRACE(path);
         const RunResult run = e2e_run(plan({path}));
         ASSERT_EQ(run.error, "");
@@ -173,6 +197,32 @@
         }
         fs::remove(lock);
     }
+
+    // The port named by its by-id link: a live lock under the device's own
+    // name or the link's last part, or a program holding the port (no lock
+    // here), keeps the program off all the same.
+    const std::string by_id = link_by_id();
+    ASSERT_NO_FATAL_FAILURE(start_device(snd44(1)));
+    const std::string device_lock = lock_file();
+    ASSERT_FALSE(device_lock.empty());
+    const std::string link_lock = (root_ / "lock" / ("LCK.." + fs::path(by_id).filename().string())).string();
+    for (const std::string& lock : {device_lock, link_lock, std::string()}) {
+        SCOPED_TRACE("by-id link, " + (lock.empty() ? std::string("the port held open") : lock));
+        if (!lock.empty()) std::ofstream(lock) << std::to_string(getpid()) << "\n";
+        const int held = lock.empty() ? open(device().c_str(), O_RDWR | O_NOCTTY) : -1;
+        const RunResult run = e2e_run(plan({by_id}));
+        if (held >= 0) close(held);
+        EXPECT_EQ(run.error, "");
+        expect_ended(run);
+        expect_transcript(run.output, text_head() + text_port(by_id, PORT_NOT_OPENED) + "\n  " + by_id +
+                                          " is in use by " + own_name + " (process " + std::to_string(getpid()) +
+                                          ")." + NOTHING_FOUND + text_exit());
+        if (!lock.empty()) {
+            EXPECT_TRUE(fs::remove(lock)) << "a live program's lock stays";
+        }
+        EXPECT_TRUE(fs::is_empty(root_ / "lock")) << "no lock of the program's is left";
+    }
+    expect_untouched(stop_device());
 }
 
 // --ports lists the ports in the scan's order with what sysfs tells of
@@ -193,9 +243,7 @@
     for (const auto& [file, text] : files) std::ofstream(tty / file) << text << "\n";
     fs::create_symlink("../../../bus/drivers/ftdi_sio", tty / "ttyUSB0/device/driver");
     fs::create_symlink("../../../bus/drivers/cdc_acm", tty / "ttyACM0/device/driver");
-    const fs::path by_id = root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    fs::create_directories(by_id.parent_path());
-    fs::create_symlink("../../ttyUSB0", by_id);
+    const fs::path by_id = link_by_id();
     ASSERT_NO_FATAL_FAILURE(start_device(snd44(1)));
 
     const std::string dev = (root_ / "dev").string() + "/";
